The Tamblin form tests load settings, start from default.cfg and generate projects, but they do not exercise "Save Setting" or "Default Setting". They also do not pin which device group goes to which byte of the record: if two groups that are on by default were crossed, the first-start check would not notice. Please cover both. Each group that the user can tick should be shown to have its own outline and its own saved byte. A saved setting should come back when it is loaded after "Default Setting" has restored the default name, groups and header choice.

The comment at the top of the tests sums up what they cover: the first-start defaults, the header list, default.cfg at start and on Exit, loading configs and generating a project. Two things a user does with the same form are missing from that summary. One is writing the controls to a file of the user's choice with "Save Setting", and the other is going back to the board's defaults with "Default Setting".

A quieter gap lies in the device groups. The two existing lists pair a check box with its outline, and the comment above them says so, but neither list says which byte of `TAMBLIN_CONFIG` belongs to the box. That byte is what a settings file keeps, so the pairing matters as much as the outline does. A wrong pairing would give a user a file that describes a different board.

The first-start test cannot catch such a mistake, because its loop expects every box to be ticked except MIPI, DDR3 and SMA ADC. Suppose the form crossed the fields of the light sensor and the humidity sensor. Both bytes are 1 in the defaults, so both boxes would be ticked and both outlines shown, exactly as expected. Each box has to be on while the others are off before a crossed pair becomes visible.

I therefore add a third list, `kGroupFields`, which holds pointers to the record's members in the same order as the boxes. The existing lists are already parallel and matched by index, so this follows the file's own convention. One table of structs would be tidier in isolation, but it would mean rewriting both lists and the loop that reads them for no extra check. The comment above the lists has to change, since it speaks of one other list and there are now two.

Parallel lists have a known weakness: an entry forgotten in one of them shifts everything after it, or makes a loop read past the end. Two `static_assert` lines in the new group test compare the length of each companion list with that of `kGroupBoxes`. A missing entry then stops the build instead of producing confusing failures at run time.

The group test writes a default.cfg whose group bytes are all 0 and opens the form on it. It then clicks one box, saves to a file named after that box, and goes through the whole list. The outline at the clicked index must be shown and its byte must be 1, while every other outline must be hidden and every other byte must be 0. A second click clears the box before the next one is tried.

With the light sensor as the example, the saved record must have `bLightSensor` equal to 1 and `bHumiditySensor` equal to 0, and of all the outlines only `ShapeLightSensor` may be shown. If the two fields were crossed, the saved bytes would be 0 and 1, and two checks would fail with the names of the boxes in their messages. Under the present first-start loop the same crossing leaves both boxes ticked and goes unnoticed.

SMA ADC needs an exception. The first-start loop already expects `CheckBoxSmaADC` to be hidden, so a user cannot tick it, and clicking it from a test would describe something that does not happen. I skip it as the box to click, but I keep it in the inner loop. Its outline must stay hidden and its byte must stay 0 whichever other group is ticked.

Saving goes through a small fixture helper, `SaveTo`, which queues the file for the scripted dialog, runs the save and returns the record read back from the file. Going through the file is better than asking the form for its record directly, because the file is what the user ends up with. I know that the base form makes its button handlers public and describes them as what a click runs. I call `ButtonSaveClick` and `ButtonDefaultSettingClick` that way, so the tests do not depend on the object names of those two buttons.

The second test covers the round trip. From the first-start state it sets the project name to "round", unticks LED, ticks DDR3, picks header entry 3, types the prefix "P_" and saves. The saved record must hold that name, `bLed` 0, `bDdr3` 1, header index 3 and that prefix. I choose one group that is on by default and one that is off, so that the record differs from the defaults in both directions.

The same test checks that exactly one file dialog has opened and that it was a save dialog. It also checks that default.cfg still does not exist at that point. "Save Setting" is about the file the user picks, and the settings for the next start should not change as a side effect. The check is meaningful because the test starts in an empty folder and has not pressed Exit.

Then "Default Setting" runs. The name must read "Tamblin" again, LED must be ticked, DDR3 must be unticked and the header must be back at entry 0. Loading the saved file afterwards must bring back "round", the two changed groups with their outlines, entry 3 and "P_". The step through the defaults is essential: a load that did nothing would pass if the form still held the values that were saved.

The defaults are now expected in two situations, so I move the name check, the group loop and the header check from the first-start test into `ExpectDefaultsShown`, and both tests call it. No check is lost. The first-start test still checks the list's entries, the empty prefix and the revision controls itself. I leave the prefix out of the shared helper, because whether "Default Setting" clears a typed prefix still has to be checked in the form's code.

I also do not assert that saving raises no message box. A confirmation after a save would be a reasonable thing for the form to show, and these tests are not about that. If a save fails to write the file, the record read back will probably be reported as short, and the comparisons after it fail in any case. The summary comment at the top gains the two new subjects, so that it stays an honest list of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tamblin board form. It covers the first-start defaults, the BBB header list with its
  * pictures and outlines, and how default.cfg is read at start and written on Exit as a raw
- * TAMBLIN_CONFIG record. It also loads configs and generates a project from them. Open builds a
- * new main window and switches it to the Tamblin form, and main.reset destroys that window, so the
- * next Open starts from whatever the file then holds.
+ * TAMBLIN_CONFIG record. It also saves and loads configs, goes back to the defaults with "Default
+ * Setting" and generates projects. Open builds a new main window and switches it to the Tamblin
+ * form, and main.reset destroys that window, so the next Open starts from whatever the file then
+ * holds.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +24,16 @@
 
 namespace {
 
-// The entries pair with kGroupShapes by index: each box's outline sits at the same position in the
-// other list.
+// The next three lists pair by index: a group's byte in the record, its box and its outline sit at
+// the same position in each.
+constexpr uint8_t TAMBLIN_CONFIG::*kGroupFields[] = {
+    &TAMBLIN_CONFIG::bClock,       &TAMBLIN_CONFIG::bLed,            &TAMBLIN_CONFIG::bButton,
+    &TAMBLIN_CONFIG::bCapButton,   &TAMBLIN_CONFIG::bSwitch,         &TAMBLIN_CONFIG::bHdmiTx,
+    &TAMBLIN_CONFIG::bTempSensor,  &TAMBLIN_CONFIG::bGSensor,        &TAMBLIN_CONFIG::bUsb,
+    &TAMBLIN_CONFIG::bMipi,        &TAMBLIN_CONFIG::bEthernet,       &TAMBLIN_CONFIG::bSdCard,
+    &TAMBLIN_CONFIG::bDdr3,        &TAMBLIN_CONFIG::bFlash,          &TAMBLIN_CONFIG::bAudio,
+    &TAMBLIN_CONFIG::bSmaAdc,      &TAMBLIN_CONFIG::bLightSensor,    &TAMBLIN_CONFIG::bHumiditySensor,
+    &TAMBLIN_CONFIG::bPowerMonitor};
 constexpr const char* kGroupBoxes[] = {
     "CheckBoxOSC",      "CheckBoxLED",        "CheckBoxButton",      "CheckBoxCapButton", "CheckBoxSwitch",
     "CheckBoxHdmiTx",   "CheckBoxTempSensor", "CheckBoxGSensor",     "CheckBoxUsb",       "CheckBoxMIPI",
@@ -94,6 +103,29 @@
     std::string Current(const char* name) { return Combo(name)->currentText().toStdString(); }
     std::string DefaultCfg() const { return dir.Path() + "default.cfg"; }
     void Click(const char* button) { Get<QPushButton>(button)->click(); }
+    // "Save Setting" into the file the user chooses; returns the record that file then holds.
+    TAMBLIN_CONFIG SaveTo(const std::string& path)
+    {
+        dialogs.QueueFile(path);
+        form->ButtonSaveClick();
+        return ReadRecord(path);
+    }
+
+    // The default project name, groups and header choice, as the form shows them.
+    void ExpectDefaultsShown()
+    {
+        EXPECT_EQ(Text("EditProjectName"), "Tamblin");
+        for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+            const std::string box = kGroupBoxes[i];
+            // By default every group is ticked except MIPI, DDR3 and SMA ADC, and the SMA ADC box
+            // is hidden altogether.
+            bool ticked = box != "CheckBoxMIPI" && box != "CheckBoxDDR3" && box != "CheckBoxSmaADC";
+            EXPECT_EQ(Box(kGroupBoxes[i])->isChecked(), ticked) << box;
+            EXPECT_EQ(Shown(kGroupShapes[i]), ticked) << kGroupShapes[i];
+            EXPECT_EQ(Shown(kGroupBoxes[i]), box != "CheckBoxSmaADC") << box;
+        }
+        ExpectHeaderShown(0);
+    }
 
     // The header entry as the form shows it: its picture (none for "None") and both outlines.
     void ExpectHeaderShown(int entry)
@@ -118,18 +150,8 @@
     EXPECT_TRUE(Shown("ButtonMainBoardSelect"));
     EXPECT_EQ(Get<QLabel>("LabelBoardName")->text().toStdString(), "MAX 10 Tamblin FPGA Board");
     EXPECT_EQ(Get("PanelBoard")->height(), 340);
-    EXPECT_EQ(Text("EditProjectName"), "Tamblin");
-    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
-        const std::string box = kGroupBoxes[i];
-        // At first start every group is ticked except MIPI, DDR3 and SMA ADC, and the SMA ADC box
-        // is hidden altogether.
-        bool ticked = box != "CheckBoxMIPI" && box != "CheckBoxDDR3" && box != "CheckBoxSmaADC";
-        EXPECT_EQ(Box(kGroupBoxes[i])->isChecked(), ticked) << box;
-        EXPECT_EQ(Shown(kGroupShapes[i]), ticked) << kGroupShapes[i];
-        EXPECT_EQ(Shown(kGroupBoxes[i]), box != "CheckBoxSmaADC") << box;
-    }
+    ExpectDefaultsShown();
     EXPECT_EQ(Items(Combo("ComboBoxBBB")), kBbbItems);
-    ExpectHeaderShown(0);
     EXPECT_EQ(Text("EditPrefixBBB"), "");
     EXPECT_FALSE(Shown("ComboBoxBoardRev"));
     EXPECT_FALSE(Shown("LabelRevision"));
@@ -150,6 +172,33 @@
     // The prefix field accepts at most 127 characters, so 200 typed characters are cut to 127.
     Edit("EditPrefixBBB")->setText(QString(200, QLatin1Char('x')));
     EXPECT_EQ(Text("EditPrefixBBB").size(), 127u);
+}
+
+// Each group is ticked alone, so a box wired to another group's outline or byte is noticed.
+TEST_F(TamblinForm, EachGroupTickedAloneIsSavedInItsOwnByte)
+{
+    static_assert(std::size(kGroupFields) == std::size(kGroupBoxes));
+    static_assert(std::size(kGroupShapes) == std::size(kGroupBoxes));
+    TAMBLIN_CONFIG stored;
+    DefaultConfig(stored);
+    for (auto field : kGroupFields) stored.*field = 0;
+    WriteRecord(DefaultCfg(), stored);
+
+    Open();
+    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+        const std::string box = kGroupBoxes[i];
+        // The SMA ADC box is hidden, so the user cannot tick it.
+        if (box == "CheckBoxSmaADC") continue;
+        SCOPED_TRACE(box);
+        Box(kGroupBoxes[i])->click();
+        const TAMBLIN_CONFIG saved = SaveTo(dir.Path() + box + ".cfg");
+        for (std::size_t j = 0; j < std::size(kGroupBoxes); ++j) {
+            EXPECT_EQ(Shown(kGroupShapes[j]), j == i) << kGroupShapes[j];
+            EXPECT_EQ(saved.*kGroupFields[j], j == i ? 1 : 0) << kGroupBoxes[j];
+        }
+        // The second click clears the box again for the next pass.
+        Box(kGroupBoxes[i])->click();
+    }
 }
 
 // A 292-byte "default.cfg" is taken whichever form wrote it, but every start shows revision C
@@ -229,6 +278,41 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// "Save Setting" writes the chosen file and not "default.cfg"; the file brings the controls back
+// after "Default Setting" has replaced them.
+TEST_F(TamblinForm, SavedSettingComesBackAfterDefaultSetting)
+{
+    Open();
+    Edit("EditProjectName")->setText("round");
+    Box("CheckBoxLED")->click();
+    Box("CheckBoxDDR3")->click();
+    Pick(Combo("ComboBoxBBB"), 3);
+    Edit("EditPrefixBBB")->setText("P_");
+    const std::string path = dir.Path() + "saved.cfg";
+    const TAMBLIN_CONFIG saved = SaveTo(path);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.FileDialogs()[0].save);
+    EXPECT_FALSE(platform::FileExists(DefaultCfg()));
+    EXPECT_STREQ(saved.szProjectName, "round");
+    EXPECT_EQ(saved.bLed, 0);
+    EXPECT_EQ(saved.bDdr3, 1);
+    EXPECT_EQ(saved.nBbbHeaderIndex, 3);
+    EXPECT_STREQ(saved.szBbbPrefixName, "P_");
+
+    form->ButtonDefaultSettingClick();
+    ExpectDefaultsShown();
+
+    dialogs.QueueFile(path);
+    Click("ButtonLoad");
+    EXPECT_EQ(Text("EditProjectName"), "round");
+    EXPECT_FALSE(Box("CheckBoxLED")->isChecked());
+    EXPECT_FALSE(Shown("ShapeLED"));
+    EXPECT_TRUE(Box("CheckBoxDDR3")->isChecked());
+    EXPECT_TRUE(Shown("ShapeDDR3"));
+    ExpectHeaderShown(3);
+    EXPECT_EQ(Text("EditPrefixBBB"), "P_");
+}
+
 // A loaded file brings its revision and SMA ADC byte back: Generate then uses that revision
 // (Ctrl held or not, there is no batch), until the form is made again.
 TEST_F(TamblinForm, LoadedRevisionHoldsUntilTheFormIsMadeAgain)
